ToolbarButton does more painting work than it needs. Enable and Disable request a repaint even when the state stays the same, and painting uses its own buffer where the toolkit already double-buffers. Avoid both costs, keeping return values and appearance unchanged.

Enable stores the result of wxPanel::Enable in changed, but then calls Refresh(true) whatever that result is. wxPanel::Enable returns false when the window is already in the requested state, so a redundant call still costs a complete OnPaint. The mailbox panel calls m_pDeleteButton->Enable(any), probably each time its selection is updated, and most of those calls are likely to repeat the present state. Disable is a little worse. In wxWidgets, Disable is implemented as a call to the virtual Enable(false), so it already goes through this class's Enable and its Refresh, and then it calls Refresh a second time.

I make the Refresh in Enable depend on changed, and let Disable return Enable(false) directly. For a button that is already enabled, Enable(true) returns false and queues a repaint today; afterwards it still returns false but queues nothing. For an enabled button, Disable() returns true and calls Refresh twice today; afterwards it still returns true and calls Refresh once. Both calls usually end in a single paint, so the larger saving comes from the redundant calls.

The paint itself also has an avoidable cost. wxBufferedPaintDC always draws into a bitmap and then copies it to the window. On GTK and macOS the toolkit already double-buffers, so a client area of 100 by 24 has its 2400 pixels copied once more for no benefit. wxAutoBufferedPaintDC comes from the same wxWidgets header and becomes a plain wxPaintDC there, while it keeps the buffer on other platforms. Using wxPaintDC everywhere would be simpler, but it could flicker where the toolkit does not buffer. The class requires wxBG_STYLE_PAINT, so I record that next to the declaration.

One side effect matters: code that changes something else about the button and relies on a redundant Enable to make it visible no longer gets that repaint. Such code should call Refresh itself, and I still have to check that no caller depends on this. A test should count paint events: none after a repeated Enable(true) once pending paints are processed, and at least one after a real change, with the return values false and true respectively.

@@ -83,16 +83,18 @@
 bool ToolbarButton::Enable(bool enable)
 {
     const bool changed = wxPanel::Enable(enable);
-    // OnPaint picks image and text colour by the enabled state, so a change needs a repaint.
-    Refresh(true);
+    // OnPaint picks image and text colour by the enabled state, so a change needs a repaint. A
+    // call that repeats the present state needs none.
+    if (changed)
+        Refresh(true);
     return changed;
 }
 
 bool ToolbarButton::Disable()
 {
-    const bool changed = wxPanel::Disable();
-    Refresh(true);
-    return changed;
+    // wxPanel::Disable ends in the virtual Enable as well; calling it here leaves the repaint to
+    // that one place.
+    return Enable(false);
 }
 
 void ToolbarButton::SetForeGroundColor(wxColour colour)
@@ -119,7 +121,9 @@
 
 void ToolbarButton::OnPaint(wxPaintEvent&)
 {
-    wxBufferedPaintDC dc(this);
+    // Uses a buffer of its own only where the toolkit does not already double-buffer the window.
+    // Requires wxBG_STYLE_PAINT, which the constructor sets.
+    wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_currentBackground, wxBRUSHSTYLE_SOLID));
